The program ignores a race file named when it is started: the main window always opens with no file, and the user has to go through the file dialog every time. Starting it as `simple-gagnant vincenne.tur` should open that existing .tur file and show its first race. Adding `--lecture-seule` should open it for reading only. A name that is missing or is not a .tur file should give the usual bad-path message, and no file should be created. If the file can only be read, although that was not asked for, the user should be told. Starting without a file name should work as it does today.

Today the end of `RunProgram` shows the main window with `main.show()` and goes straight to `app.exec()`. Nothing between those two calls looks at what the user typed after the program's name, so `simple-gagnant vincenne.tur` gives the same empty window as `simple-gagnant`. Both callers already pass `argc` and `argv` through, so the information reaches this function and is simply not used.

The pieces needed to act on the name exist in the race session and the screens. `RaceSession::Open` takes a path and a `forReading` flag and makes race 1 current. `ShowRace` on the race procedures shows a race as a move to it would. What is missing is a small step at start-up that turns the command line into a path and hands it to these two, and start-up is this file's own job.

For reading the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`, since Qt has by then taken out its own options. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. A stray option is harmless today and should stay so. Only the first positional argument is used, because the program works on one race file at a time. The name is made absolute at once, so the session keeps a path that does not depend on the working directory.

The main trap is in `RaceSession::Open` itself: its contract says that an empty file is created when there is none. That suits a dialog in which the user may want a new file, but on a command line a typing mistake would leave a stray file on the disk. I therefore require that the path is an existing regular file and that `HasRaceFileExtension` accepts it before `Open` is called. A directory that happens to be called `x.tur` is refused by the same test.

To know whether the opening worked, I compare `RaceFilePath()` with the requested path. Its contract is to give the open file's path, or the marker "Fi" while none is open, and a failed `Open` leaves the session as it was. One comparison therefore covers the refused name, the file that cannot be opened and the file whose first race cannot be read. The cost is that the precise reason carried by the returned status is not shown. In exchange, all three cases share `BadRaceFilePath`, which keeps the wording in the messages header where the program's texts live.

After a successful opening the session must look as if the file dialog had made the choice. `NoRaceFileOpen` also answers true when the dialog never gave a path, so saving or navigating would probably be refused if only `Open` were called. I therefore set `ChosenFilePath`, `FileDialogStatus` to "ok" and `ChosenForReading`, and only once the file is open, so that a failure leaves these fields untouched. `RaceFileOpened` is called as well, since that is how the windows learn that the race file has changed.

Timing matters too. Opening before `main.show()` would put any message box on screen with no main window behind it and outside `exec`. Opening directly after `main.show()` has a worse effect under `QuitWhenShown`: the first paint could happen inside the message box's own loop, and the `exit(0)` it triggers would be spent there, so that `exec` would then start and not end. A zero-delay `QTimer::singleShot` with `main` as its context runs the opening once `exec` is running, which avoids both problems. The lambda holds `requested` and `screens` by reference, and both live until `exec` returns.

Take a start from `/srv/courses` with `simple-gagnant vincenne.tur`, where the file exists and is writable. Under the present lines the window appears and no file is open. With the new lines `requested.path` is `/srv/courses/vincenne.tur`, `forReading` is false, `RaceFilePath()` equals that path after `Open`, and `ShowRace` is called with `FirstRace`, which is 1. With `--lecture-seule` in front, `forReading` is true and the session refuses to save.

Now take `simple-gagnant vincene.tur`, where no such file exists. `isFile()` is false, `Open` is not called, `RaceFilePath()` still gives "Fi", and the user gets the bad-path message over a main window that remains usable. No `vincene.tur` appears in the folder. When no name is given, `requested.path` is empty, no timer is started, and the run goes from `main.show()` to `app.exec()` as before. That also keeps the start-up measurement unchanged when it is launched without arguments.

A file that the user may read but not write is opened for reading only by the session without being asked. Learning this only when a save is refused would be unpleasant, so I show `ReadOnlyNote` when `ReadOnlyReason()` holds a value and `--lecture-seule` was not given. With the option the user already knows, and a box would only be in the way. A second start keeps the behaviour that the opening comment describes: it asks the running instance to come forward and ends with 0. That request carries no path, and I leave it that way.

A test should start the program on a copy of a race file and check that race 1 is current and `NoRaceFileOpen()` is false. It should also check that a missing name creates nothing on the disk, that a name with another extension is refused, and that `--lecture-seule` makes `ReadOnlyReason()` non-empty. One point still has to be checked by hand: that the options window, when it is first created after such a start, shows the path of the open file. It probably reads the path from the session, but I would confirm it.

@@ -3,8 +3,9 @@
  * one instance per user: a second start shows a message, beeps, asks the running instance to come
  * forward and ends with 0. The first instance listens and builds the shared state with the user's
  * decimal separator and journal folder. It then builds the screens and shows the main window,
- * which is restored and raised whenever another start asks. With QuitWhenShown, the run ends after
- * the main window's first paint.
+ * which is restored and raised whenever another start asks. A race file named on the command line
+ * is then opened and its first race shown; --lecture-seule opens it for reading only. With
+ * QuitWhenShown, the run ends after the main window's first paint.
  */
 #include "Program.h"
 
@@ -17,15 +18,20 @@
 #include "screens/frmJeuGagnant.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,49 @@
     QImageReader reader(":/simple-gagnant-48.png", "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// What the command line asks to open: "simple-gagnant [--lecture-seule] FILE.tur".
+struct RequestedFile {
+    QString path;            // absolute; empty when no file is named
+    bool forReading = false; // --lecture-seule
+};
+
+// Qt has already taken out its own options. An unknown option is passed over, not refused.
+RequestedFile FileOfCommandLine() {
+    QCommandLineOption readOnly("lecture-seule");
+    QCommandLineParser parser;
+    parser.addOption(readOnly);
+    parser.parse(QCoreApplication::arguments());
+    RequestedFile requested;
+    requested.forReading = parser.isSet(readOnly);
+    QString name = parser.positionalArguments().value(0);
+    if (!name.isEmpty()) requested.path = QFileInfo(name).absoluteFilePath();
+    return requested;
+}
+
+// Opens the file as if the file dialog had chosen it, and shows its first race.
+void OpenRequestedFile(const RequestedFile& requested, sg::Screens& screens) {
+    sg::RaceSession& session = screens.state.race;
+    std::string path = requested.path.toStdString();
+    // Only an existing file: Open would create a missing one, and a mistyped name with it.
+    if (QFileInfo(requested.path).isFile() && sg::HasRaceFileExtension(path)) {
+        // The session's path, compared below, tells whether it opened.
+        static_cast<void>(session.Open(path, requested.forReading));
+    }
+    if (session.RaceFilePath() != path) {
+        screens.prompter.message(sg::Messages::BadRaceFilePath(path));
+        return;
+    }
+    session.ChosenFilePath = path;
+    session.FileDialogStatus = "ok";
+    session.ChosenForReading = requested.forReading;
+    screens.RaceFileOpened();
+    screens.race().ShowRace(sg::FirstRace);
+    // A user who did not ask for reading only must know that nothing will be saved.
+    if (session.ReadOnlyReason() && !requested.forReading) {
+        screens.prompter.message(sg::Messages::ReadOnlyNote);
+    }
 }
 
 } // namespace
@@ -96,6 +145,13 @@
     std::optional<QuitAfterFirstPaint> quitWhenShown;
     if (startup == Startup::QuitWhenShown) quitWhenShown.emplace(&main);
     main.show();
+    RequestedFile requested = FileOfCommandLine();
+    if (!requested.path.isEmpty()) {
+        // Once exec runs, so that a message comes over the main window and QuitWhenShown can
+        // end the run even while the message is open.
+        QTimer::singleShot(0, &main,
+                           [&requested, &screens] { OpenRequestedFile(requested, screens); });
+    }
     return app.exec();
 }
 
